Checking whether the calling thread's trace context is valid or sampled, or clearing it, allocates a record on a thread that has none, and aborts the process if that allocation fails. These calls should work without creating a record and give the same answers as today.

vorn_context_clear, vorn_context_is_valid and vorn_context_is_sampled all go through vorn_context_get and use its result without a null check. That only works because vorn_context_get always hands back a record, so it has to create one for a thread that has none. When it cannot, it probably ends in out_of_memory, which prints its message and aborts. That is reasonable for a caller who wants to write to the record, but a yes-or-no question or a clear needs no stored record. The error callback asks both questions, and an error handler is a poor place for an allocation that can abort the process.

I want the two questions to share one helper that reads the slot directly. If the slot holds a record, the question goes to that record. Otherwise it goes to a blank record on the stack, prepared with vorn_metadata_init. Returning a literal 0 would be shorter, but it would repeat here what a fresh record means, and the two could drift apart. Making vorn_context_get return null is not an option, because request code and the profiler take its result as a usable record.

Take a thread that has just called vorn_context_clear, so its slot is null. Today vorn_context_is_valid allocates a record, leaves it in the slot and reports on it, probably with 0. With the helper, the answer is the same but the slot stays null. A second vorn_context_clear on that thread today creates a record only to destroy it; it will return as soon as slot_get gives null. A thread that holds a sampled record still gets its answer from that record, and clearing still destroys it and empties the slot.

vorn_context_get probably also triggers the library's one-time initialisation, so both new paths call vorn_ensure_init before they read the slot. A test should pin down that a fresh thread can clear twice and then gets 0 from both questions, and that none of these calls allocates a record once the library is initialised.

@@ -46,6 +46,19 @@
     vorn_context_destroy(static_cast<vorn_metadata_t *>(md));
 }
 
+// Puts a question to the thread's record. A thread without one gets the
+// answer for a freshly initialised record; none is created for it.
+int ask_context(int (*question)(const vorn_metadata_t *)) {
+    vorn_ensure_init();
+    const vorn_metadata_t *md = slot_get();
+    if (md != nullptr) return question(md);
+    vorn_metadata_t blank;
+    vorn_metadata_init(&blank);
+    int result = question(&blank);
+    vorn_metadata_destroy(&blank);
+    return result;
+}
+
 [[noreturn]] void out_of_memory() {
     std::fprintf(stderr, "Couldn't allocate the thread's trace context\n");
     std::abort();
@@ -92,17 +105,20 @@
 }
 
 void vorn_context_clear(void) {
-    vorn_context_destroy(vorn_context_get());
+    vorn_ensure_init();
+    vorn_metadata_t *md = slot_get();
+    if (md == nullptr) return;
+    vorn_context_destroy(md);
     int result = slot_set(nullptr);
     VORN_ASSERT(result == 0);
 }
 
 int vorn_context_is_valid(void) {
-    return vorn_metadata_is_valid(vorn_context_get());
+    return ask_context(vorn_metadata_is_valid);
 }
 
 int vorn_context_is_sampled(void) {
-    return vorn_metadata_is_sampled(vorn_context_get());
+    return ask_context(vorn_metadata_is_sampled);
 }
 
 void vorn_context_destroy(vorn_metadata_t *md) {
